The seed generator can only write. Once the fuzz corpus exists, nobody can tell whether its seeds still match what the generator produces without overwriting them, and a seed file whose name was dropped or renamed stays in the corpus unnoticed.

Please add `make_fuzz_seeds --check CORPUS_DIR`. It should write nothing, name each seed that is missing, unreadable or different, name each leftover `seed_` file in the target directories, and exit with 1 if it finds any. One run should cover all targets. Files that fuzz runs kept must not count. Plain `make_fuzz_seeds CORPUS_DIR` should keep working as it does.

The generator knows one operation today. `main` accepts exactly one argument, stores it in `folder`, creates that directory and runs `song_seeds`, `monitor_seeds` and `text_seeds`. Each of those calls `put` for its seeds, and `put` creates the target directory and opens `seed_` plus the name with mode "wb". That mode truncates the file, so whatever stood there is gone before anyone could compare it.

This matters because the seeds are derived data that is probably stored next to the sources. Their bytes come from the descriptions in this program and from helpers such as `track`, `smf_bytes` and `riff_rmid` in the test support code. If someone changes a description or one of those helpers and does not run the generator again, the corpus silently keeps the old bytes. The reverse also happens: a seed file edited by hand no longer matches the program that claims to produce it.

There is a second gap that rerunning the generator does not close. `put` only touches the names it is given. If a seed is renamed, the file under the old name remains and looks like a current seed, because it still carries the `seed_` prefix. Nothing in the program ever looks at what the directory contains.

The right place for the comparison is `put`, since every seed passes through it with its target, name and expected bytes. With a `check_only` flag set, `put` records the path in `seed_paths` and returns the result of `matches_file` before it reaches `mkdir`. The seed definitions themselves need no change, so the two modes cannot drift apart: they use the same names and the same bytes by construction.

An alternative would be to generate into a temporary directory and run an external recursive comparison against the corpus. That works without touching the program, but the comparison would also report everything a fuzz run has added beside the seeds, and each user would have to filter that out. The program already knows which prefix marks its own files, so it can make the distinction itself.

For the comparison I read the whole file into a `Bytes` and compare it with the expected one. If they differ, the message gives the offset of the first difference and both sizes, which is enough to tell a truncated file from a changed byte. The loop that finds the offset stops at the end of the shorter sequence, so it never reads past either one. A file that cannot be opened, or that fails while being read, is reported as unreadable and counts as a failure, which also covers a missing seed.

Take `lead_byte_at_end` in the text target, whose expected bytes are 02 41 42 82. Suppose the file on disk holds only 02 41 42. The present program overwrites it with the four bytes, and nobody learns that it was wrong. With `--check` the file stays as it is, the message says that it differs at offset 3 with 3 bytes where 4 are expected, and the exit status is 1.

Leftovers need a look at the directory, so `no_leftovers` lists one target and reports each entry that starts with `seed_` but is not in `seed_paths`. I call it at the end of each of the three seed functions, because by then all names of that target are recorded. If `fuzz_text` contains a file `seed_old`, the present program leaves it there without a word. In check mode it is named and the exit status becomes 1. An entry without the prefix is skipped, so the inputs kept by fuzz runs do not matter.

I do not want the generator to delete leftovers, either in check mode or when writing. A check that modifies the corpus would defeat its purpose, and removing files during a normal run would be a surprise for anyone who put a `seed_` file there deliberately. Naming the file lets a person decide.

The final expression in `main` joins the three functions with `&&`, so a failure in the song target prevents the other two from running. That is acceptable when writing fails, but a check should give the full picture in one run. In check mode I therefore call the three functions one after another and combine their results with `&=`, as the seed functions already do for their `put` calls. The write path keeps the `&&` expression and its order.

Argument handling stays small. `--check` is recognised only as the first argument, and then exactly one directory must follow; otherwise the program prints the usage line and returns 2, as it does for a wrong argument count now. The usage text gains the option. One call changes its meaning: `make_fuzz_seeds --check` alone creates a directory of that name today and becomes a usage error. Somebody who really wants such a directory can still pass `./--check`.

In check mode neither `mkdir` is reached, so a mistyped corpus path does not leave an empty directory behind. It yields one message per seed and one per target directory that cannot be listed, and the exit status is 1. That is noisy, but it is correct, and I prefer it to a special case. The directory listing uses `dirent.h`, which fits a program that already depends on `sys/stat.h` and the two-argument `mkdir`.

A test should first write into an empty directory and expect `--check` on it to return 0 without output. It should then shorten one seed, delete another from a different target and add a file `seed_old`, and expect status 1 with all three named in a single run and the shortened file still short. Finally, a file without the `seed_` prefix in a freshly written corpus should leave the status at 0, and `--check` without a directory should return 2.

@@ -5,9 +5,15 @@
 // MIDI line (the GS master volume among them), for the text target names and
 // titles. What a fuzz run keeps is added beside them.
 //   make_fuzz_seeds CORPUS_DIR
+//   make_fuzz_seeds --check CORPUS_DIR
+// With --check it writes nothing: it names each seed that is missing or differs
+// from what would be written, and each seed_ file that is no longer one of the
+// seeds, and exits with 1 if there is any.
+#include <dirent.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +22,65 @@
 namespace {
 
 std::string folder;
-
+bool check_only = false;           // --check: compare the files, write none
+std::set<std::string> seed_paths;  // the seeds met so far, for --check
+
+bool read_file(const std::string& path, Bytes& bytes) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// Whether the file holds exactly `bytes`; says where it first differs.
+bool matches_file(const std::string& path, const Bytes& bytes) {
+    Bytes found;
+    if (!read_file(path, found)) {
+        fprintf(stderr, "Cannot read '%s'\n", path.c_str());
+        return false;
+    }
+    if (found == bytes) return true;
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    fprintf(stderr, "'%s' differs at offset %zu (%zu bytes, expected %zu)\n", path.c_str(), at, found.size(),
+            bytes.size());
+    return false;
+}
+
+// Whether each seed_ file of the target is still one of its seeds; to be called
+// after the target's last put(). Files of other names are what fuzz runs kept.
+bool no_leftovers(const std::string& target) {
+    std::string dir = folder + "/" + target;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        fprintf(stderr, "Cannot list '%s'\n", dir.c_str());
+        return false;
+    }
+    bool ok = true;
+    while (const dirent* entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name.compare(0, 5, "seed_") != 0) continue;
+        std::string path = dir + "/" + name;
+        if (seed_paths.count(path)) continue;
+        fprintf(stderr, "'%s' is not a seed any more\n", path.c_str());
+        ok = false;
+    }
+    closedir(d);
+    return ok;
+}
+
+// Writes the seed, or with --check compares it with its file.
 bool put(const std::string& target, const std::string& name, const Bytes& bytes) {
     std::string dir = folder + "/" + target;
+    if (check_only) {
+        std::string seed = dir + "/seed_" + name;
+        seed_paths.insert(seed);
+        return matches_file(seed, bytes);
+    }
     mkdir(dir.c_str(), 0777);
     std::string path = dir + "/seed_" + name;
     FILE* f = fopen(path.c_str(), "wb");
@@ -98,6 +160,7 @@
     riff = riff + text("JUNK") + Bytes{2, 0, 0, 0, 1, 2};
     ok &= put("fuzz_song", "riff_rmid.rmi", riff);
     ok &= put("fuzz_song", "title_sjis.mid", song(0, 96, {"0: FF 03 0A 83 5E 83 43 83 67 83 8B 20 20 | 0: FF 2F 00"}));
+    if (check_only) ok &= no_leftovers("fuzz_song");
     return ok;
 }
 
@@ -113,6 +176,7 @@
     long_sysex.push_back(0xF7);
     ok &= put("fuzz_monitor", "long_sysex", long_sysex);
     ok &= put("fuzz_monitor", "data_first", hex("3C 40 7F F7 F7 90"));
+    if (check_only) ok &= no_leftovers("fuzz_monitor");
     return ok;
 }
 
@@ -124,17 +188,26 @@
                                               0xE0, 0x40, 0x9F});
     ok &= put("fuzz_text", "lead_byte_at_end", Bytes{0x02, 'A', 'B', 0x82});
     ok &= put("fuzz_text", "long", Bytes{0x00} + text(std::string(120, 'x')));
+    if (check_only) ok &= no_leftovers("fuzz_text");
     return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: make_fuzz_seeds CORPUS_DIR\n", stderr);
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        fputs("usage: make_fuzz_seeds [--check] CORPUS_DIR\n", stderr);
         return 2;
     }
-    folder = argv[1];
+    folder = argv[argc - 1];
+    if (check_only) {
+        // Every target is gone through, so that one run names all that is wrong.
+        bool ok = song_seeds();
+        ok &= monitor_seeds();
+        ok &= text_seeds();
+        return ok ? 0 : 1;
+    }
     mkdir(folder.c_str(), 0777);
     return song_seeds() && monitor_seeds() && text_seeds() ? 0 : 1;
 }
